The script tests write the retry limits as plain numbers, so the limits documented in the header could change while the generated scripts keep the old ones, unnoticed. The tests should fail when the header's limits and those in the generated scripts disagree.

BatchScripts.h declares three limits: ExecutablePasses is 60, FolderPasses is 3600 and ScriptFilePasses is 3. The tests, however, speak of those limits as bare numbers, as the comment about folder removal and its 3600 passes does. The whole-text comparisons probably pin the same numbers as string literals. That protects the text, but it says nothing about the constants. If the script builders ever hold a number of their own, a maintainer can change a constant, see the tests pass and ship scripts that still give up at the old limit.

I want a separate test that builds the expected limit line from the constant and looks for it in the generated script. Putting the constants into the byte-for-byte expectations would be the other route, but then a changed constant would alter the expectation along with the output, and the exact text would no longer be pinned independently. With both kinds of test, the literals guard the text and the new test guards the agreement between text and header.

Each search covers the counter name, the number, the goto label and the CRLF. Searching for the number alone would be too weak, because a 3 also occurs inside 3600. The two counters need separate checks, since nmbTargetPass guards the main loop and nmbScriptPass guards the deletion of the script's own file. ScriptFilePasses is checked in both scripts, because each one ends by deleting itself. The test calls std::to_string, so I include the string header directly instead of relying on BatchScripts.h for it.

With the present values, ExecutablePasses yields "if %nmbTargetPass% GEQ 60 goto deleteBAT" and FolderPasses yields the same line with 3600, and both should be found. Suppose FolderPasses became 7200 while the script still said 3600. A literal 3600 in a test would go on matching, whereas the new test would search for 7200, get npos and fail, printing the script.

@@ -1,5 +1,7 @@
 // The text of the two batch scripts and the path arithmetic around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BatchScripts.h"
 
@@ -38,6 +40,22 @@
             "if exist \"C:\\Program Files\\Quorbel\\NimBrel\\NMBEnded.bat\" goto deleteBAT\r\n"
             ":end\r\n"
             "\r\n");
+}
+
+// The limits in the scripts are the constants of the header: changing either one without the other
+// fails here, while the byte-for-byte tests pin the numbers themselves.
+TEST(BatchScripts, RetryLimitsMatchTheHeaderConstants) {
+  const auto limit = [](const std::string& counter, int passes, const std::string& label) {
+    return "if %" + counter + "% GEQ " + std::to_string(passes) + " goto " + label + "\r\n";
+  };
+  const std::string self = SelfDeleteScriptText("C:\\x\\NMBEnded.exe", "C:\\x\\NMBEnded.bat", kSystem);
+  EXPECT_NE(self.find(limit("nmbTargetPass", ExecutablePasses, "deleteBAT")), std::string::npos) << self;
+  EXPECT_NE(self.find(limit("nmbScriptPass", ScriptFilePasses, "end")), std::string::npos) << self;
+
+  const std::string folder =
+      FolderRemovalScriptText("C:\\Q\\", "Nim-Brel", "C:\\t\\nmb_rmdir.bat", kSystem);
+  EXPECT_NE(folder.find(limit("nmbTargetPass", FolderPasses, "deleteBAT")), std::string::npos) << folder;
+  EXPECT_NE(folder.find(limit("nmbScriptPass", ScriptFilePasses, "end")), std::string::npos) << folder;
 }
 
 // Folder removal retries up to 3600 passes, removing the product folder and then its parent; rd
